The frozen-mesh test can pass when it should not. It does not compare the ray hits on the mesh whose data was dropped, and its landing check accepts balls that fell through the mesh. Both faults should fail the test.

The test builds three outcomes, a, b and c, and demands exact agreement, but it does so unevenly. The ball loop compares a with both b and c, while the ray loop compares a with b alone. So c.rays is filled by collideWith(remade) and then ignored. If the remade mesh gave a.rays[0].point.y as 0.30 and c.rays[0].point.y as 0.35, the present lines would still pass, provided the balls happened to agree. With the new lines, the point comparison fails at index 0.

The closing guard has a similar hole. It is there to catch outcomes that agree for the wrong reason, yet it only asks that a.balls[0].y is below 2.0. A ball that stayed at its starting height of 3 fails, as intended. A ball that dropped straight through and ended at -16 passes, although the message says the balls should have landed on the mesh. If all three meshes let the balls through, the ball comparisons would agree too. The new lower bound rejects -16, while a ball resting at about 0 satisfies both bounds.

For that bound I take the lowest height in v, the vertex list the meshes are built from, instead of a fixed number. A ball lying on the surface has its centre above the surface, so it cannot be below the lowest vertex, and the bound follows the terrain if its formula changes. A plain loop finds the value without a new include. I keep the check on the first ball, as the guard does now: another ball might roll over the mesh's edge and fall for a legitimate reason, whereas the first one probably stays well inside.

The ray count of c needs its own ASSERT_EQ before the loop, because the loop runs to a.rays.size() and would otherwise index c.rays unchecked. Exact equality is right for c as well: its arrays are made again from the same source mesh, and the balls already have to match bit for bit. The present checks all stay, and the guard's comment has to mention the second way of passing for the wrong reason.

@@ -386,19 +386,28 @@
     EXPECT_EQ(MeshCollider::treesReadingMeshInPlace(), inPlace + 1);
 
     ASSERT_EQ(a.rays.size(), b.rays.size());
+    ASSERT_EQ(a.rays.size(), c.rays.size());
     for (size_t i = 0; i < a.rays.size(); ++i) {
         // Exact equality, not a tolerance: the same triangles must give the same bits, whichever
         // way they are stored.
         EXPECT_EQ(a.rays[i].point, b.rays[i].point) << i;
         EXPECT_EQ(a.rays[i].normal, b.rays[i].normal) << i;
+        // Arrays made again after dropData are the same triangles too.
+        EXPECT_EQ(a.rays[i].point, c.rays[i].point) << i;
+        EXPECT_EQ(a.rays[i].normal, c.rays[i].normal) << i;
     }
     for (size_t i = 0; i < a.balls.size(); ++i) {
         EXPECT_EQ(a.balls[i], b.balls[i]) << i;
         EXPECT_EQ(a.balls[i], c.balls[i]) << i;
     }
-    // Guards against a hollow pass: balls that had stayed at their starting height of 3 would
-    // agree as well.
+    // Guards against a hollow pass: balls that had stayed at their starting height of 3, or had
+    // all dropped through the mesh, would agree as well. A ball lying on the mesh has its centre
+    // above the surface, so it cannot be lower than the lowest vertex.
+    float lowest = v[0].y;
+    for (const glm::vec3& p : v)
+        if (p.y < lowest) lowest = p.y;
     EXPECT_LT(a.balls[0].y, 2.0f) << "the balls should have landed on the mesh";
+    EXPECT_GT(a.balls[0].y, lowest) << "the balls should not have fallen through the mesh";
 }
 
 }  // namespace
